SQLGetDiagField does not report wrong arguments reliably. A negative buffer length for a character field gives SQL_SUCCESS_WITH_INFO, as if text had been truncated, or SQL_SUCCESS when the info pointer is null. An unknown identifier, or a row or column number asked of a handle that is not a statement, gives SQL_NO_DATA when the requested record does not exist and SQL_ERROR when it does. Each of these should give SQL_ERROR whether or not the record exists, with nothing written to the caller's outputs. Integer fields must go on ignoring the buffer length, since applications may pass negative values there.

SQLGetDiagField has two kinds of wrong answer for wrong arguments, and both come from when the arguments are checked, or from their not being checked at all. An application reads the return code to decide what to do next: SQL_NO_DATA ends a loop over records, SQL_SUCCESS_WITH_INFO suggests trying again with a larger buffer, and SQL_ERROR says that the call itself is wrong. When a wrong call gets one of the first two codes, the programming mistake stays hidden.

The first problem is the negative buflen. put_string stores the full length and then returns SQL_SUCCESS_WITH_INFO if copy_text_out returns true. That helper treats the text as truncated when its size is at least buflen, which every size is when buflen is negative, and it writes only when buflen is above 0. The application is therefore told that its text was cut short, while its buffer has not been touched and does not even hold a terminator.

Take SQL_DIAG_SQLSTATE on a statement whose first record holds HY010, with a non-null info and a buflen of -1. Today outlen receives 5, info keeps whatever it held before, and the call returns SQL_SUCCESS_WITH_INFO. With a null info the same call returns SQL_SUCCESS. In the new version both calls return SQL_ERROR before put_string is reached, so neither info nor outlen is written.

The second problem is one of order. An identifier that the first switch does not know falls to its default and breaks out. The next checks are on rec_number, and a rec_number above record_count returns SQL_NO_DATA. Only after that does the second switch reach its own default and return SQL_ERROR. Identifier 999 with rec_number 1 therefore gives SQL_NO_DATA on an empty area and SQL_ERROR once a record is present, although the identifier is equally wrong in both cases. SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER on a connection handle behave in the same way, because their is_stmt tests also come after the record lookup.

I want the arguments judged as a group, right after copy_area has accepted the handle. That needs three facts about an identifier: whether it is known, whether its value is text, and whether it applies only to statements. A small function, field_rule, can return them from one switch. Three tests then follow it, and each returns SQL_ERROR. For identifier 999 the known flag is false, so the answer is SQL_ERROR with an empty area as well as with a populated one.

The smaller alternative is to test buflen inside put_string. That would cover the text fields when a record exists, but a negative buflen with a rec_number past the last record would still return SQL_NO_DATA, because put_string is never called on that path. It would also do nothing for the unknown identifier. Moving the rec_number test into every record case would solve the ordering, but it would repeat the same two lines many times.

The buflen test must not apply to integer fields. ODBC applications may pass SQL_IS_INTEGER as the length for these, and that constant is negative. put_integer takes no buflen at all, so SQL_DIAG_NATIVE with SQL_IS_INTEGER has to keep returning the native error. This is why the rule records whether the field is text, and why a single check on buflen at the top of the function would be wrong. A buflen of 0 also stays legal: with a non-null info it still gives SQL_SUCCESS_WITH_INFO and the full length, which is a reasonable way to ask for the size.

Once stmt_only is tested up front, the is_stmt tests in the individual cases have no work left, so they go, together with the variable itself. The cast to StmtHandle under SQL_DIAG_CURSOR_ROW_COUNT remains safe, because every other handle kind has already been refused. The final default returning SQL_ERROR can stay as a backstop. The cost of this design is that a field added later needs an entry in field_rule as well as a case. If the entry is forgotten, the field is refused with SQL_ERROR, which the first test of it would show.

For valid arguments the results do not change. The record checks keep their order, so a known record field with rec_number 0 still gives SQL_ERROR, and one past the last record still gives SQL_NO_DATA. A caller can notice a difference only where it passes a wrong argument. The case most likely to surprise is a length-only query with a null info and a negative buflen, but a negative length has no meaning for a character field there either.

Tests should pin a text field with buflen -1, with info null and non-null, and check that outlen keeps its earlier value. They should also try that buflen with a rec_number past the last record, and an unknown identifier on an empty area and on a populated one. SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER on a connection without records should give SQL_ERROR. On the other side, SQL_DIAG_NUMBER and SQL_DIAG_NATIVE with SQL_IS_INTEGER must succeed, and SQL_DIAG_SQLSTATE past the last record must still give SQL_NO_DATA.

@@ -74,6 +74,8 @@
     // learns the size it needs; copy_text_out returning true is what becomes
     // SQL_SUCCESS_WITH_INFO.
     store_length(outlen, static_cast<int64_t>(text.size()));
+    // A negative buflen has been refused before this point, so true means only that the text and
+    // its terminator did not fit.
     if (info && copy_text_out(text, info, buflen)) return SQL_SUCCESS_WITH_INFO;
     return SQL_SUCCESS;
 }
@@ -83,6 +85,38 @@
     if (info) std::memcpy(info, &value, sizeof value);
     store_length(outlen, sizeof(SQLINTEGER));
     return SQL_SUCCESS;
+}
+
+// What SQLGetDiagField needs to know of an identifier to judge its other arguments.
+struct DiagFieldRule {
+    bool known;
+    bool is_text;    // a character string, bounded by buflen; otherwise an integer, which ignores it
+    bool stmt_only;  // answered only for statement handles
+};
+
+DiagFieldRule field_rule(SQLSMALLINT identifier) {
+    switch (identifier) {
+        case SQL_DIAG_NUMBER:
+        case SQL_DIAG_NATIVE:
+            return {true, false, false};
+        case SQL_DIAG_CURSOR_ROW_COUNT:
+        case SQL_DIAG_ROW_COUNT:
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        case SQL_DIAG_ROW_NUMBER:
+        case SQL_DIAG_COLUMN_NUMBER:
+            return {true, false, true};
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            return {true, true, true};
+        case SQL_DIAG_SQLSTATE:
+        case SQL_DIAG_MESSAGE_TEXT:
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+        case SQL_DIAG_CONNECTION_NAME:
+        case SQL_DIAG_SERVER_NAME:
+            return {true, true, false};
+        default:
+            return {false, false, false};
+    }
 }
 }  // namespace
 
@@ -119,31 +153,34 @@
     AreaCopy c;
     if (!copy_area(type, handle, c))
         return type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC ? SQL_ERROR : SQL_INVALID_HANDLE;
-    const bool is_stmt = type == SQL_HANDLE_STMT;
+    // The arguments are judged before the records are looked at, so that a wrong one gives
+    // SQL_ERROR whether or not the record exists. Integer fields take any buflen: applications
+    // may pass SQL_IS_INTEGER, which is negative.
+    const DiagFieldRule rule = field_rule(identifier);
+    if (!rule.known) return SQL_ERROR;
+    if (rule.stmt_only && type != SQL_HANDLE_STMT) return SQL_ERROR;
+    if (rule.is_text && buflen < 0) return SQL_ERROR;
     // Header fields ignore rec_number; only the record fields below need it to name an existing
     // record.
     switch (identifier) {
         case SQL_DIAG_NUMBER:
             return put_integer(c.area.record_count, info, outlen);
         case SQL_DIAG_CURSOR_ROW_COUNT:
-            if (!is_stmt) return SQL_ERROR;
             // This count is read from the statement handle itself, not from the copy.
             return put_integer(static_cast<StmtHandle*>(handle)->row_count, info, outlen);
         case SQL_DIAG_ROW_COUNT:
-            if (!is_stmt) return SQL_ERROR;
             return put_integer(c.area.row_count, info, outlen);
         case SQL_DIAG_DYNAMIC_FUNCTION:
-            if (!is_stmt) return SQL_ERROR;
             // Terminates the copied array in its last byte so the string_view built from it stops
             // inside the copy.
             c.area.dynamic_function[sizeof c.area.dynamic_function - 1] = '\0';
             return put_string(c.area.dynamic_function, info, buflen, outlen);
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            if (!is_stmt) return SQL_ERROR;
             return put_integer(c.area.dynamic_function_code, info, outlen);
         default:
             break;
     }
+    // What is left is a record field that this kind of handle answers.
     if (rec_number < 1) return SQL_ERROR;
     if (rec_number > c.area.record_count) return SQL_NO_DATA;
     const DiagRecord& r = c.area.records[rec_number - 1];
@@ -170,12 +207,8 @@
             return put_string(type == SQL_HANDLE_ENV ? std::string_view() : server_name(c), info, buflen,
                               outlen);
         case SQL_DIAG_ROW_NUMBER:
-            // Row and column numbers are answered only for statement handles; other kinds get
-            // SQL_ERROR.
-            if (!is_stmt) return SQL_ERROR;
             return put_integer(r.row_number, info, outlen);
         case SQL_DIAG_COLUMN_NUMBER:
-            if (!is_stmt) return SQL_ERROR;
             return put_integer(r.column_number, info, outlen);
         default:
             return SQL_ERROR;
